When the history refuses a complete frame, for example because another program holds the database too long, the station logs the error and the frame is lost to the history, even if the database is free again moments later. An unattended station should hold on to such frames and offer them to the history again until it takes them, with a last attempt when the run ends and an error saying how many were lost. A folder recording should not be noted as decoded while frames are still waiting, so the next run can decode it again.

In `takeFrame`, `m_keeper->keep` is called once for each complete frame. If `kept.error` is not empty, the station logs "frame heard at %1 not kept" with the reason, and nothing in that branch remembers the frame. The error text is all that is left of it as far as the history is concerned. A person at a window could react to such a message, but an unattended station has nobody to do so.

The likely causes of a refusal are often temporary. A write to the history waits up to 5000 ms for another connection's transaction and then gives up, so a long import or a backup that holds the database is enough to cost a frame. A full disk that is cleaned up an hour later is similar. `FrameKeeper` already opens a failed history afresh for the next frame, so a second call to `keep` has a real chance of succeeding. What is missing is something that makes that call.

I therefore hold the refused frame together with its `heard` time in a queue, `m_unkept`, and start a repeating timer, `m_keepRetry`, with a period of 30000 ms. The time has to be stored along with the frame, because a retry must give the history the moment the frame was heard and not the moment of the retry. The log line at the first refusal stays as it is, since it is still true at that point.

Looping over `keep` inside `takeFrame` would be simpler, but it would hold up the station's own event loop for as long as the database is locked, and stop requests are handled on that loop. Retrying only when the next frame arrives would also be cheap, yet the last frame of a pass could then wait for hours, and the last one before a stop would never be tried again. A timer covers the first situation, and a last attempt at the end of the run covers the second.

The retry itself is `keepWaiting`. It takes frames from the front, oldest first, and removes each one only after the history has accepted it. At the first refusal it returns false and leaves the rest for the next round. This matters because each refused call can block for the full busy timeout: with ten frames waiting, trying them all against a locked file could block for close to 50 seconds instead of about 5. The price is that a frame refused for a reason of its own would hold back those behind it, but `KeptFrame::error` describes a problem with the history file, so I consider that unlikely.

Repeated refusals are not logged again, because a disk that stays full overnight would otherwise add an identical error every 30 seconds. A success is logged as "is in the history after all", which is also correct if the store answers that it already holds the frame. If the frame was queued to be shared, `sendSoon` is called just as for a frame kept at the first attempt. Once the queue is empty, the timer stops, so a healthy station has no extra wakeups.

Take a frame heard at 12:00:00 while another program holds the database until 12:00:20. Under the present lines, `keep` fails at about 12:00:05, the error is logged, and the history never gets the frame. Under the new lines, the same error is logged, the frame goes into `m_unkept`, and the timer fires at about 12:00:35. The database is free by then, so the frame is stored with its heard time of 12:00:00 and the queue is empty again.

The end of the run needs its own attempt, since a stop can arrive between two timer rounds. I call `keepWaiting` directly after `m_loop.exec()`, before `m_folder`, `m_session` and `m_sharing` are reset, because the retry may still need `m_sharing`. If frames remain, one error gives their number. The exit code stays as it is, because a refused frame does not change it today either. If a start function returns an error code, the loop does not run, the queue is empty, and the call returns true without touching `m_keeper`. The cost is that a stop with frames waiting can take about one busy timeout longer, even after a second stop request.

Recordings need one more step. `recordingDone` passes the recording to `m_recordings.add`, and a recording noted there is decoded once, also across runs. Suppose a recording holds 3 complete frames and the history refuses the second. Today the recording can still be noted with 3 frames, and the second is gone for good although the file is still in the folder. With the new lines, `keepWaiting` runs first. If it succeeds, the recording is noted with 3 as before; if not, a warning is logged and the recording is left unnoted for the next run.

Decoding such a recording again should be harmless for the history, because the store treats the same time, text, source and station as a duplicate, and a recording's frames are probably dated by their place in it. The check looks at the whole queue and not only at this recording's frames, so a frame waiting from an earlier recording also leaves the current one unnoted. That costs an unneeded decoding on the next run, which I prefer to labelling every waiting frame with its recording.

I leave standard output alone. The JSON line for the frame probably says that it was not stored, which describes the moment it was heard, and a second line for the same frame could be counted twice by whatever reads the stream. The queue has no upper limit, but a frame is only sixteen short readings with their confidences, so even a long outage should need little memory.

A test should hold a write transaction on the history from a second connection while a frame arrives, release it, then stop the station and expect the frame in the history once, with its original time. A second test should keep the lock through the stop and expect the error with a count of 1. A third should do the same with a watched folder and check that the recording is not noted, and that a following run with the history free stores its frames.

@@ -87,6 +87,9 @@
 /// How long a stop waits for the frame under way before the program ends anyway.
 constexpr int StopGraceMs = 10000;
 
+/// How often the frames the history did not take are given to it again.
+constexpr int KeepRetryMs = 30000;
+
 // On Windows the path is built from the UTF-16 text; elsewhere from the bytes QFile::encodeName
 // gives, so the name reaches the file in the system's own encoding.
 std::filesystem::path FileSystemPath(const QString &file)
@@ -150,6 +153,13 @@
         RecordingKey key;
     };
 
+    /// A complete frame the history did not take, to be given to it again.
+    struct UnkeptFrame
+    {
+        BeaconFrame frame;
+        QDateTime heard;
+    };
+
     void log(int priority, const QString &text);
     bool openHistory();
     int startUdp();
@@ -157,6 +167,8 @@
     int startFolder();
     void listen(const ListenSource &source);
     void takeFrame(const BeaconFrame &frame, const QDateTime &heardAt);
+    /// Gives the history the frames it did not take before; true when none is left waiting.
+    bool keepWaiting();
     void sessionFailed(const QString &message);
     void sessionStopped();
     void stop(const QString &how);
@@ -190,6 +202,11 @@
     bool m_audioCame = false; ///< audio came since the last gap
     // The exit code a failed live source leaves for sessionStopped to quit with.
     int m_code = 0;
+
+    // Complete frames the history did not take, in the order they came; m_keepRetry runs while
+    // there are any.
+    std::deque<UnkeptFrame> m_unkept;
+    QTimer m_keepRetry;
 
     std::deque<Recording> m_waiting;
     // Set only while a recording is being decoded; it also makes takeFrame date frames by the
@@ -295,9 +312,17 @@
         code = startFolder();
         break;
     }
+    connect(&m_keepRetry, &QTimer::timeout, this, [this] { keepWaiting(); });
     // The loop runs only when the source started; otherwise the start function's code is returned.
     if (code == 0)
         code = m_loop.exec();
+    // Frames still waiting get a last try while the sharing service is there to be told of them.
+    if (!keepWaiting()) {
+        const qint64 lost = qint64(m_unkept.size());
+        log(Error, QStringLiteral("%1 %2 could not be kept in the history before the end")
+                       .arg(lost)
+                       .arg(lost == 1 ? QStringLiteral("frame") : QStringLiteral("frames")));
+    }
     // The folder goes first so no more recordings are told, then the session, then sharing.
     m_folder.reset();
     m_session.reset();
@@ -428,10 +453,14 @@
         m_keeper = std::make_unique<FrameKeeper>(m_historyFile);
     const KeptFrame kept
         = m_keeper->keep(frame, heard, QStringLiteral("heard"), FrameStore::OwnFrame::AlsoSnapshot);
-    if (!kept.error.isEmpty())
+    if (!kept.error.isEmpty()) {
         log(Error,
             QStringLiteral("frame heard at %1 not kept: %2").arg(TimeText(heard), kept.error));
-    else if (kept.result == FrameStore::AddResult::Duplicate)
+        // The history may take it later, as when another program held the file for a while.
+        m_unkept.push_back({frame, heard});
+        if (!m_keepRetry.isActive())
+            m_keepRetry.start(KeepRetryMs);
+    } else if (kept.result == FrameStore::AddResult::Duplicate)
         log(Info, QStringLiteral("frame heard at %1 was kept before").arg(TimeText(heard)));
     else
         log(Info, QStringLiteral("frame heard at %1 kept in the history%2")
@@ -454,6 +483,27 @@
         log(Error, QStringLiteral("standard output: %1; the frames are still kept")
                        .arg(QString::fromLocal8Bit(std::strerror(error))));
     }
+}
+
+bool Station::keepWaiting()
+{
+    while (!m_unkept.empty()) {
+        const UnkeptFrame &waiting = m_unkept.front();
+        const KeptFrame kept = m_keeper->keep(waiting.frame, waiting.heard, QStringLiteral("heard"),
+                                              FrameStore::OwnFrame::AlsoSnapshot);
+        // The first refusal ends the round, as the frames behind it would each wait as long for
+        // the same history. It is not logged: that was done when the frame was heard.
+        if (!kept.error.isEmpty())
+            return false;
+        log(Info, QStringLiteral("frame heard at %1 is in the history after all%2")
+                      .arg(TimeText(waiting.heard),
+                           kept.queued ? QStringLiteral(", queued to share") : QString()));
+        m_unkept.pop_front();
+        if (kept.queued)
+            m_sharing->sendSoon();
+    }
+    m_keepRetry.stop();
+    return true;
 }
 
 void Station::sessionFailed(const QString &message)
@@ -598,6 +648,14 @@
                       .arg(name)
                       .arg(frames)
                       .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames")));
+    // A recording once noted is not decoded again, so it is not noted while frames wait that the
+    // end of the run could lose.
+    if (!keepWaiting()) {
+        log(Warning, QStringLiteral("the recording %1 is not noted as decoded while frames wait to "
+                                    "be kept; it is decoded again on the next run")
+                         .arg(name));
+        return;
+    }
     if (!m_recordings.add(recording.key, frames, QDateTime::currentDateTimeUtc()))
         log(Error, QStringLiteral("the history %1: %2")
                        .arg(QDir::toNativeSeparators(m_history.path()), m_recordings.lastError()));
